When two running captures of one screen overlap, a recording whose rectangle lies inside both joins whichever capture started first, even if that one is much larger. It then depends on reads of a wide area of which it needs little. Such a recording should share the smallest running capture that holds its rectangle. Between captures of equal size, the one that started first should still win.

find_screen walks the registry's entries and returns at the first one that matches the key and the process, is ready and holds the rectangle. New entries go in with push_back, so the first match is the capture that started earliest. Its size plays no part, and an Entry does not record it: it has only a key, an owner and a weak pointer.

Two captures can both hold a small rectangle when they overlap without one containing the other. Suppose capture A reads 1280x1080 at (0, 0), and capture B, started later, reads 800x600 at (1000, 0). A recording of 200x200 at (1050, 50) lies within both. The present lines return A, which covers 1,382,400 pixels, whereas the new lines return B, which covers 480,000. If B started first, both versions return B. The size matters because recordings ask SharedScreen::changes for rows only, without columns. In a wide capture, activity far to the side therefore marks rows as changed for a recording whose own pixels stayed the same, and a smaller capture has less of that unrelated activity.

The header stays as it is, and SharedScreen declares no accessor for its rectangle there, only holds(). So I keep the rectangle in the registry's Entry, which is private to this code. Settle has to fill it in, and since a local struct cannot use the enclosing function's parameters, it gets a reference member for the rectangle, as it already has for the key. A recording that starts a capture probably always starts it for its own rectangle, so that is the right value to store. I also considered choosing by frame rate, but the class exposes no rate to callers, so area is the measure that can be had here. I compute it in int64_t, so that large rectangles cannot overflow.

The search now has to look at every entry instead of stopping early, and that creates an ownership question. A capture that is locked and then passed over may have lost its last lease in the meantime, so our shared_ptr could be the last reference. Destroying it there would join its thread while the registry is locked. The dropped vector exists for exactly this, so a capture that holds the rectangle but is not chosen goes there too. This happens only when some capture is found, so a search that finds none keeps no extra ready captures alive. The strict comparison leaves the earlier capture in place when two areas are equal.

A test should start A and then B as above, join with the 200x200 rectangle, and check that the lease's screen does not hold A's rectangle but does hold B's. Starting the two in the opposite order should give the same answer. Two overlapping captures of equal area should give the one started first, and in each case shared_screen_count should remain 2, because the third recording starts no capture.

@@ -350,6 +350,7 @@
   std::mutex mutex;
   struct Entry {
     std::string key;
+    GrabRect rect;  // what the capture reads, on the screen
     pid_t owner;
     std::weak_ptr<SharedScreen> screen;
   };
@@ -378,12 +379,17 @@
   return std::string(name ? name : "") + '\n' + std::to_string(display_index);
 }
 
-// A live capture under `key` that holds `rect`, with the registry locked. A
-// capture that ended, whose last reference this may have been, goes into
-// `dropped`, to be destroyed (its thread joined) after the lock is released.
+// The smallest live capture under `key` that holds `rect` (of several as
+// small, the one that started first), with the registry locked: the smaller
+// it is, the fewer of its changed rows are none of the recording's. A capture
+// that ended or that a smaller one beat, whose last reference this may have
+// been, goes into `dropped`, to be destroyed (its thread joined) after the
+// lock is released.
 std::shared_ptr<SharedScreen> find_screen(Registry& r, const std::string& key, const GrabRect& rect,
                                           std::vector<std::shared_ptr<SharedScreen>>* dropped) {
   const pid_t self = getpid();
+  std::shared_ptr<SharedScreen> best;
+  int64_t best_area = 0;
   for (auto it = r.entries.begin(); it != r.entries.end();) {
     if (it->screen.expired()) {
       it = r.entries.erase(it);
@@ -392,14 +398,22 @@
     if (it->key == key && it->owner == self) {
       std::shared_ptr<SharedScreen> screen = it->screen.lock();
       if (screen && screen->state() == SharedScreen::State::ready) {
-        if (screen->holds(rect)) return screen;
+        if (screen->holds(rect)) {
+          const int64_t area = static_cast<int64_t>(it->rect.width) * it->rect.height;
+          if (!best || area < best_area) {
+            best.swap(screen);
+            best_area = area;
+          }
+          // Now the one not chosen, if there are two.
+          if (screen) dropped->push_back(std::move(screen));
+        }
       } else if (screen) {
         dropped->push_back(std::move(screen));
       }
     }
     ++it;
   }
-  return nullptr;
+  return best;
 }
 
 bool starting(const Registry& r, const std::string& key) {
@@ -445,14 +459,15 @@
     struct Settle {
       Registry* r;
       const std::string& key;
+      const GrabRect& rect;
       std::shared_ptr<SharedScreen>& screen;
       ~Settle() {
         std::lock_guard<std::mutex> settle_lock(r->mutex);
         r->starting.erase(std::find(r->starting.begin(), r->starting.end(), key));
-        if (screen) r->entries.push_back({key, getpid(), screen});
+        if (screen) r->entries.push_back({key, rect, getpid(), screen});
         r->settled.notify_all();
       }
-    } settle{r, key, screen};
+    } settle{r, key, rect, screen};
     // Opened here, on the recording's thread, whose stop can end the attempt.
     *opened = true;
     XConnectionPtr conn = XConnection::open_for_worker();
